The tests of db::readCancellable leave two outcomes open. No case reads a statement that finds no rows, so an empty answer could be mistaken for a stopped read. No case has a statement fail while its rows are meant for a query of the caller's. Pin down both: an empty result counts as a completed read in either form, and a failing statement throws the server's error and leaves the caller's query as it was.

readCancellable reports a stop through its return value: the form that returns a table answers nullptr, and the form that fills a query of the caller's answers false. A statement that finds nothing must not look like either. A caller typically returns early on a stop and keeps its old rows on the screen, so if an empty result came back as a stop, a report over a period without entries would silently go on showing the previous period. The comment above the test of the Query form speaks of taking the rows over and of keeping them when the run is stopped. It says nothing about an empty result or a fault.

For the empty result I use `SELECT Kode FROM t WHERE Kode > 40`, because the table's codes end at 40. With the table form, the returned pointer must be set, recordCount() must be 0 and the Kode field must exist, since a list still needs its columns when it has no rows. With the Query form, I first open a query that shows the row with Kode 1. After the read, the call must have answered true, and the query must be active with 0 rows. If an empty answer were wrongly treated as a stop, the call would answer false and the query would still hold 1 row, so the test would fail. Today such a mistake would pass unnoticed.

For the fault I use `SELECT Nope FROM t` with a caller's query that shows the row with Kode 7. The statement is sent on another session, and its error has to reach the calling thread. db::Error keeps the server's number unchanged, so I check code() against 1054, the server's number for an unknown column, rather than accept just any db::Error. A connection failure would also be a db::Error, and a check of the type alone would let it pass. That is why I catch the exception and inspect it instead of using EXPECT_THROW. It also means the try block needs an ADD_FAILURE() after the call, so that a missing exception does not go unnoticed.

After the fault, the caller's query must still hold 1 row, and its Kode must be 7. The header promises an unchanged query explicitly for a stop only. However, the rows can be handed over only once the read has succeeded, because until then a stop may still come. The implementation therefore probably leaves the query alone on an error too, and callers would reasonably count on that.

I prefer two separate tests to more lines in the existing ones, so that a failure names the outcome that broke. In both tests the wait always answers true, so no stop can compete with the result and the tests do not depend on timing. They only read the table, so the other cases find it as before. No further include is needed.

@@ -42,6 +42,25 @@
                  db::Error);
 }
 
+// No rows is an answer too, not a stop: the table ends at 40, and the
+// caller shows an empty list instead of what it showed before.
+TEST_F(CancellableReadTest, AnEmptyResultIsNotTakenForAStop)
+{
+    const QString sql = QStringLiteral("SELECT Kode FROM t WHERE Kode > 40");
+    const auto rows = db::readCancellable(testsupport::paramsFor(database), sql, [] { return true; });
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->recordCount(), 0);
+    EXPECT_TRUE(rows->hasField(QStringLiteral("Kode")));
+
+    db::Connection own(testsupport::paramsFor(database));
+    db::Query shown(own, QStringLiteral("SELECT Kode FROM t WHERE Kode = 1"));
+    shown.open();
+    ASSERT_EQ(shown.recordCount(), 1);
+    EXPECT_TRUE(db::readCancellable(testsupport::paramsFor(database), sql, [] { return true; }, shown));
+    EXPECT_TRUE(shown.isActive());
+    EXPECT_EQ(shown.recordCount(), 0);
+}
+
 // Kept as read: a query of the caller's takes the rows over, and keeps
 // what it showed when the run is stopped.
 TEST_F(CancellableReadTest, AQueryOfTheCallersTakesTheRowsAsRead)
@@ -58,6 +77,25 @@
     EXPECT_FALSE(db::readCancellable(testsupport::paramsFor(database), QStringLiteral("SELECT SLEEP(30)"),
                                      [] { return false; }, shown));
     EXPECT_EQ(shown.recordCount(), 10);
+}
+
+// A fault reaches the caller with the server's number, and the query meant
+// to take the rows keeps what it showed.
+TEST_F(CancellableReadTest, AFaultLeavesTheCallersQueryAsItWas)
+{
+    db::Connection own(testsupport::paramsFor(database));
+    db::Query shown(own, QStringLiteral("SELECT Kode FROM t WHERE Kode = 7"));
+    shown.open();
+    try {
+        db::readCancellable(testsupport::paramsFor(database), QStringLiteral("SELECT Nope FROM t"),
+                            [] { return true; }, shown);
+        ADD_FAILURE() << "the fault was not thrown";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.code(), 1054); // unknown column
+    }
+    ASSERT_EQ(shown.recordCount(), 1);
+    shown.first();
+    EXPECT_EQ(shown.field(QStringLiteral("Kode")).asInteger(), 7);
 }
 
 // The wait has its turn however soon the worker ends, so a stop asked at
